The messages of the read-disk and write-disk commands speak in sector numbers and bare counts. A knitter stores patterns in numbered tracks of a machine, so "3, 17" does not say what is damaged, and a count of tracks does not say which ones are about to be overwritten. The question about unreadable sectors, the question before writing and the warning about differing sectors should offer, as details to read on request, the affected tracks per machine, as far as their IDs identify them. The message texts, default answers and results of both commands must stay as they are.

Both drive commands end up asking or warning about something the knitter can only judge by track. After a read, `unreadSectors()` goes through `sectorList` into `kDriveKeepRest`. Before a write, the survey is reduced to the integer `withPatterns`. After a write, `differingSectors()` goes through `sectorList` into `kDriveSectorsDiffer`. In each case the knitter gets numbers that do not match how the machines name what they keep on a disk.

The write question is the clearest case. The loop over `presentTracks` has each track's machine and number in hand, but only increments a counter. Suppose the survey finds `Kh930` tracks 3 and 7 with patterns and track 9 with none. The question then carries the value 2, and a knitter who wants to know whether track 7 is among them has to answer No and open the disk some other way.

The `Prompt` struct already has a place for this: its `details` field is meant for a list that is shown folded under the text. The shorthands `askYesNo` and `warn` take no details, so these messages cannot use that field today. I therefore build the `Prompt` directly in two small helpers, `askYesNoWith` and `warnWith`, the first with the question icon and the Yes and No buttons, the second with the exclamation icon and the OK button that the port documents for `warn`.

I prefer the details to a longer message text for two reasons. The texts are translated strings with a single "%1", so a second value would need new wording in every language. The existing sentences also stay exactly as they are, which matters to anything that checks them. An extra message box would be worse still, because it would add a click to commands that already ask up to two questions.

The list itself must not need translation either. `trackList` writes one line per machine, consisting of the name from `machineName`, a colon and the track numbers. For the survey above, the details become one line that ends in ": 3, 7", and the value in the question stays 2. Since the question takes its count from the size of the same vector that is listed, the number and the list cannot disagree.

The numbers are joined by the function that already joins sector numbers. It now serves tracks as well, so I rename it to `numberList`. It is local to this file's anonymous namespace, so no caller elsewhere can depend on the old name, and the joined format stays a comma and a space.

For sectors that differ after writing, the disk file that was read is the authority on which tracks exist. `touchedTracks` takes `presentTracks` of that disk and keeps each track whose sector range contains one of the differing sectors. If sector 40 differs and the file holds `Kh940` track 2, which occupies sectors 32 to 63, the warning text still names 40 and the details now name track 2 of that machine. I do not use the disk as read back, because a differing sector may have lost the very ID that identifies its track.

The read question cannot use `presentTracks`. A track counts as present only when every sector carries its ID, and the client leaves unread sectors blank. A damaged track would therefore be missing from exactly the list that should name it. `partlyReadTracks` uses a weaker test: an unread sector falls inside the track, at least one other sector of it was read, and all the sectors that were read carry the track's ID.

Take a disk full of `Kh930` tracks on which sectors 3 and 17 cannot be read. Today the question lists "3, 17" and nothing more. With the new test, sector 2 was read and carries the ID of track 2, and sector 16 carries the ID of track 9, so the details name tracks 2 and 9 of that machine. `Kh940` track 1 is not named, because most of the sectors it would cover carry other IDs.

The two families overlap at one awkward point. The first two sectors of a `Kh940` track 1 carry an ID that is also valid for `Kh930` track 1. If sector 1 of such a disk is unread, the weaker test would accept both tracks. `partlyReadTracks` therefore checks `Kh940` first and skips `Kh930` track 1 once `Kh940` track 1 has been found. A smaller memory saved over the larger one is then reported under the larger track, which is acceptable because the damaged sector lies inside that track too.

Some damage cannot be attributed to a track. If both sectors of a `Kh930` track are unread, no ID is left to identify it, and naming the track from its position alone would claim that something was stored there. The function leaves it out, and the sector numbers in the question still report the loss. If no track can be identified, `trackList` returns an empty string, which is also the default value of `details`, so the box should look as it does now.

The flow of control does not change. Yes remains the default for keeping a partial read, and No remains the default for overwriting. An answer other than Yes still returns `Outcome::Cancelled`, and differing sectors still end in `Outcome::Failed`. For an unformatted disk, `withPatterns` stays empty, so the plainer question is asked with empty details.

One thing still has to be checked in the widget layer. The port specifies carriage returns for line breaks inside `text` but says nothing about `details`. I use "\r" there as well, to follow the same convention. It only matters when tracks of both machines are listed. If the details turn out to be shown unconverted, the two lines could run together, but the track numbers would still be correct.

Tests should pin down the details together with the unchanged text of each message. Useful cases are one unread sector in a `Kh930` track, one in the first two sectors of a `Kh940` track 1, and a `Kh930` track with both sectors unread, which must give empty details. For the write command, I would survey a disk with one track that holds patterns and one that is present but empty and check that only the first is listed, then let a sector inside a known track differ and check that the warning names that track.

@@ -3,7 +3,8 @@
  * and each drive step goes through the DriveStepRunner and is turned into an Outcome by
  * `unlessDone`. The disk file is read or written through the disk module with the byte-files and
  * disk-folders ports. Reading ends by opening the new file through SendFileDocument; writing
- * surveys the drive first, asks, and fails when sectors differ after writing.
+ * surveys the drive first, asks, and fails when sectors differ after writing. Messages about sectors
+ * or tracks carry the tracks concerned, by machine, as details to read on request.
  */
 #include "app/drive_commands.h"
 
@@ -12,6 +13,8 @@
 #include "common/translate.h"
 #include "disk/disk_files.h"
 #include "link/texts.h"
+
+#include <algorithm>
 
 namespace lorvan {
 
@@ -28,11 +31,11 @@
     return s;
 }
 
-// Joins sector numbers with a comma and a space, so {3, 17} gives "3, 17"; an empty list gives an
-// empty string.
-std::string sectorList(const std::vector<int>& sectors) {
+// Joins sector or track numbers with a comma and a space, so {3, 17} gives "3, 17"; an empty list
+// gives an empty string.
+std::string numberList(const std::vector<int>& numbers) {
     std::string s;
-    for (int n : sectors)
+    for (int n : numbers)
         s += (s.empty() ? "" : ", ") + std::to_string(n);
     return s;
 }
@@ -42,6 +45,71 @@
 std::string joined(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// A line for each machine that has tracks in the list: its name, a colon and the track numbers.
+// Only names and numbers, so there is nothing to translate.
+std::string trackList(const std::vector<disk::TrackRef>& tracks) {
+    std::string s;
+    for (const disk::Machine machine : {disk::Machine::Kh940, disk::Machine::Kh930}) {
+        std::vector<int> numbers;
+        for (const disk::TrackRef& t : tracks)
+            if (t.machine == machine) numbers.push_back(t.track);
+        if (numbers.empty()) continue;
+        s += (s.empty() ? "" : "\r") + std::string(disk::machineName(machine)) + ": " + numberList(numbers);
+    }
+    return s;
+}
+
+// Whether one of `sectors` belongs to the track.
+bool touches(const std::vector<int>& sectors, const disk::TrackRef& t) {
+    const int first = disk::firstSectorOfTrack(t.machine, t.track);
+    const int end = first + disk::trackMap(t.machine).sectorsPerTrack;
+    return std::any_of(sectors.begin(), sectors.end(), [&](int n) { return n >= first && n < end; });
+}
+
+// The tracks present on a wholly known disk that one of `sectors` belongs to.
+std::vector<disk::TrackRef> touchedTracks(const disk::Disk& known, const std::vector<int>& sectors) {
+    std::vector<disk::TrackRef> tracks;
+    for (const disk::TrackListing& t : disk::presentTracks(known))
+        if (touches(sectors, {t.machine, t.track})) tracks.push_back({t.machine, t.track});
+    return tracks;
+}
+
+// The tracks that miss sectors because of `unread`: some of the track was read, and all of that
+// carries its ID. An unread sector is blank, so presentTracks() leaves these tracks out. A track
+// of which nothing was read cannot be told and is not named.
+std::vector<disk::TrackRef> partlyReadTracks(const disk::Disk& asRead, const std::vector<int>& unread) {
+    std::vector<disk::TrackRef> tracks;
+    for (const disk::Machine machine : {disk::Machine::Kh940, disk::Machine::Kh930}) {
+        const disk::TrackMap map = disk::trackMap(machine);
+        for (int track = 1; track <= map.trackCount; ++track) {
+            if (!touches(unread, {machine, track})) continue;
+            // The first sectors of Kh940 track 1 carry the ID of Kh930 track 1 too.
+            if (track == 1 && std::find(tracks.begin(), tracks.end(),
+                                        disk::TrackRef{disk::Machine::Kh940, 1}) != tracks.end())
+                continue;
+            const int first = disk::firstSectorOfTrack(machine, track);
+            int known = 0;
+            int carrying = 0;
+            for (int n = first; n < first + map.sectorsPerTrack; ++n) {
+                if (std::find(unread.begin(), unread.end(), n) != unread.end()) continue;
+                ++known;
+                if (disk::isTrackId(asRead.sector(n).id, track)) ++carrying;
+            }
+            if (known > 0 && carrying == known) tracks.push_back({machine, track});
+        }
+    }
+    return tracks;
+}
+
+// askYesNo() and warn() with details to read on request; empty details show none.
+Answer askYesNoWith(Prompter& p, const std::string& text, const std::string& details, Answer defaultButton) {
+    return p.ask({.icon = Icon::Question, .buttons = Buttons::YesNo, .defaultButton = defaultButton,
+                  .text = text, .details = details});
+}
+void warnWith(Prompter& p, const std::string& text, const std::string& details) {
+    p.ask({.icon = Icon::Exclamation, .buttons = Buttons::Ok, .text = text, .details = details});
 }
 
 } // namespace
@@ -93,10 +161,11 @@
     const DriveStepRunner::Result r = m_runner.run(DriveClient::readDisk());
     if (const Outcome o = unlessDone(r); o != Outcome::Done) return o;
     const auto& unread = r.client->unreadSectors();
-    // Sectors that could not be read are listed in the question; its default Yes writes the rest,
-    // and No cancels without writing.
-    if (!unread.empty() && askYesNo(m_prompter, withValue(texts::kDriveKeepRest, sectorList(unread)),
-                                    Answer::Yes) != Answer::Yes)
+    // Sectors that could not be read are listed in the question, and the tracks they belong to in
+    // its details; its default Yes writes the rest, and No cancels without writing.
+    if (!unread.empty() &&
+        askYesNoWith(m_prompter, withValue(texts::kDriveKeepRest, numberList(unread)),
+                     trackList(partlyReadTracks(r.client->disk(), unread)), Answer::Yes) != Answer::Yes)
         return Outcome::Cancelled;
     if (auto problem = disk::writeDiskAt(path, r.client->disk(), kind, m_files, m_folders)) {
         warn(m_prompter, disk::describe(*problem));
@@ -124,24 +193,27 @@
     // An unformatted disk is formatted without the second question, and its tracks are not
     // counted.
     bool format = survey.client->unformatted();
-    int withPatterns = 0;
+    std::vector<disk::TrackRef> withPatterns;
     if (!format)
         for (const disk::TrackListing& t : disk::presentTracks(survey.client->disk()))
-            if (t.patterns > 0) ++withPatterns;
-    // Only tracks holding at least one pattern are counted, and the question names that count;
-    // with none, the plainer question is asked. Both default to No.
-    const std::string question = withPatterns > 0
-                                     ? withValue(texts::kDriveAskWrite, std::to_string(withPatterns))
+            if (t.patterns > 0) withPatterns.push_back({t.machine, t.track});
+    // Only tracks holding at least one pattern are counted; the question names that count and its
+    // details name the tracks. With none, the plainer question is asked. Both default to No.
+    const std::string question = !withPatterns.empty()
+                                     ? withValue(texts::kDriveAskWrite, std::to_string(withPatterns.size()))
                                      : tr(texts::kDriveAskWriteEmpty);
-    if (askYesNo(m_prompter, question, Answer::No) != Answer::Yes) return Outcome::Cancelled;
+    if (askYesNoWith(m_prompter, question, trackList(withPatterns), Answer::No) != Answer::Yes)
+        return Outcome::Cancelled;
     if (!format) format = askYesNo(m_prompter, tr(texts::kDriveAskFormat), Answer::No) == Answer::Yes;
 
     const DriveStepRunner::Result written = m_runner.run(DriveClient::writeDisk(*read.disk, format));
     if (const Outcome o = unlessDone(written); o != Outcome::Done) return o;
-    // Any sector listed here makes the command fail with the sector numbers in the warning.
+    // Any sector listed here makes the command fail with the sector numbers in the warning, and the
+    // tracks of the disk file they belong to in its details.
     const auto& differ = written.client->differingSectors();
     if (!differ.empty()) {
-        warn(m_prompter, withValue(texts::kDriveSectorsDiffer, sectorList(differ)));
+        warnWith(m_prompter, withValue(texts::kDriveSectorsDiffer, numberList(differ)),
+                 trackList(touchedTracks(*read.disk, differ)));
         return Outcome::Failed;
     }
     inform(m_prompter, tr(texts::kDriveWrittenAndChecked));
